The table-driven tests in EnemyKindsTest repeat the same preparation at the top of every row: reset the engine, bring back the update manager, seed the generator and, in three of the four loops, make the heroine and the enemy. The reason for doing this is written down in one loop only, so someone adding a table can easily miss a step and let one row influence the next. Please state that preparation and its reason in one place and have all four loops use it. Seeds, positions, creation order and every existing check must stay as they are.

Four loops in this test class begin each row with the same three calls: engine::Application::Reset(), UpdateManager::Instance() and PomraRandom::Initialize with a seed and a counter of 0. Three of those loops then call MakePlayer and build the enemy with MakeEnemy<EnemyBase>(c.kind, {0, 0, 0}). Only the seed and the heroine's position differ between those three. The explanation that a row must not depend on the rows before it stands over the first loop alone, although it holds for the other loops just as much.

This matters because the three calls only work as a set. If a new table leaves out the seeding, its rows go on drawing from wherever the previous row left the generator, and adding or moving a row can then change the outcome of a later one. Such a mistake is hard to spot, because the test still compiles and may well pass. A single named starting point makes the omission less likely, and it gives the explanation a place where it covers each loop.

I put two small methods in EnemyKindsTest. StartRow takes the seed and does the three common calls in their present order. StartRowWithEnemy calls StartRow, then MakePlayer, then MakeEnemy, and returns the enemy. The order inside the second method is important: MakeEnemy hands the fixture's _player to OnCreate, so the heroine of this row has to exist before the enemy is set up. After the reset, a pointer left from the previous row would no longer be usable.

One method for everything would be shorter, but it does not suit the loop that builds a NavMeshSource floor. There the floor directly follows the seeding, so a method that also makes the heroine and the enemy would put both ahead of the mesh. That loop therefore calls only StartRow(7) and keeps the rest of its own sequence. A flag or a callback for the floor would serve a single caller and make the other calls harder to read.

I also considered moving the helpers into EnemyTest, where MakePlayer and MakeEnemy live. The need I can point to is in these tables, and the shared fixture serves other tests too, probably including some that want nothing of the kind. Keeping the helpers in the derived class leaves that header alone. The seed is a required argument and has no default, because the loops use 7, 11 and 3, and each of those values should stay visible at its call.

Two rows show that the inputs stay the same. For "EnemyPirania2" with a playerDistance of 3.0f, the present lines seed with 7, put the heroine at (0, 0, -3) and the enemy at the origin. StartRowWithEnemy(7, c.kind, {0, 0, -c.playerDistance}) passes on the same seed, position and kind. For "EnemyGaroo", the present lines seed with 3 and put her at (1, 0, -3), and the new call receives exactly those values. The comment about standing off the axis remains directly above that position, because it explains the position and not the reset.

The failure path needs some care. An ASSERT inside a helper that returns a value does not compile, since a fatal assertion returns from a void function. So StartRowWithEnemy simply returns what MakeEnemy gives it, including null, and each loop keeps its own ASSERT_NE on the result. A kind that cannot be built still stops the test before the pointer is used, and the loop that adds c.kind to its message still does so.

No new test is needed, because the existing tables already exercise both helpers. The cycle comparison and the timed stays depend on the seed and on the creation order, so they are the checks most likely to notice a slip in either. What they should keep pinning down is that a row gives the same result wherever it stands in its table. Since the same calls run in the same order with the same arguments, I expect them to pass without any change to their expected values.

@@ -77,6 +77,22 @@
     EnemyTest::SetUp();
     // StateProbe sits in an unnamed namespace, so no other file can register it for these tests.
     engine::ComponentTypes::Register<StateProbe>();
+  }
+
+  // Begins one row of a table: a reset engine and a freshly seeded generator, so a row's outcome
+  // does not hang on the rows before it and rows can be added or moved.
+  void StartRow(uint64_t seed) {
+    engine::Application::Reset();
+    UpdateManager::Instance();
+    PomraRandom::Initialize(seed, 0);
+  }
+
+  // StartRow, then a new heroine and an enemy of the given kind at the origin. She has to come
+  // first, because MakeEnemy hands her to the enemy. Null when the kind cannot be built.
+  EnemyBase* StartRowWithEnemy(uint64_t seed, const char* kind, engine::Vector3 playerPosition) {
+    StartRow(seed);
+    MakePlayer(playerPosition);
+    return MakeEnemy<EnemyBase>(kind, {0, 0, 0});
   }
 };
 
@@ -103,13 +119,7 @@
       {"EnemyPirania2", 3.0f, 8, "Wait Move Wait2 Move Wait", EnemyBase::EnemyType::Normal},
   };
   for (const Case& c : cases) {
-    // Each kind gets a reset engine, a new heroine and the same seed, so a row's outcome does not
-    // hang on the rows before it and rows can be added or moved.
-    engine::Application::Reset();
-    UpdateManager::Instance();
-    PomraRandom::Initialize(7, 0);
-    MakePlayer({0, 0, -c.playerDistance});
-    EnemyBase* e = MakeEnemy<EnemyBase>(c.kind, {0, 0, 0});
+    EnemyBase* e = StartRowWithEnemy(7, c.kind, {0, 0, -c.playerDistance});
     ASSERT_NE(e, nullptr) << c.kind;
     EXPECT_EQ(e->GetEnemyType(), c.type) << c.kind;
     const std::string cycle = c.cycle;
@@ -147,9 +157,7 @@
   };
   engine::InstallNavSystem();  // the chasers walk to her over a mesh
   for (const Case& c : cases) {
-    engine::Application::Reset();
-    UpdateManager::Instance();
-    PomraRandom::Initialize(7, 0);
+    StartRow(7);
     auto* floor = engine::World::Get().CreateGameObject("Floor")->AddComponent<engine::NavMeshSource>();
     floor->transform()->set_position({0, -0.1f, 0});
     floor->role = "walkable";
@@ -206,11 +214,7 @@
       {"EnemyLongTail2", S::Wait2, 0.4f, 0.1f},
   };
   for (const Case& c : cases) {
-    engine::Application::Reset();
-    UpdateManager::Instance();
-    PomraRandom::Initialize(11, 0);
-    MakePlayer({0, 0, -0.8f});
-    EnemyBase* e = MakeEnemy<EnemyBase>(c.kind, {0, 0, 0});
+    EnemyBase* e = StartRowWithEnemy(11, c.kind, {0, 0, -0.8f});
     ASSERT_NE(e, nullptr);
     const std::vector<Visit> visits = Record(e, 10);
     int seen = 0;
@@ -303,13 +307,9 @@
     S jumpState;
   } cases[] = {{"EnemyGaroo", S::Move2}, {"EnemyGaroo2", S::Move}};
   for (const Case& c : cases) {
-    engine::Application::Reset();
-    UpdateManager::Instance();
-    PomraRandom::Initialize(3, 0);
     // Off the axis on purpose: landing at x = 1, z = -3 shows that the leap aims in both
     // directions, not just straight ahead.
-    MakePlayer({1.0f, 0, -3.0f});
-    EnemyBase* e = MakeEnemy<EnemyBase>(c.kind, {0, 0, 0});
+    EnemyBase* e = StartRowWithEnemy(3, c.kind, {1.0f, 0, -3.0f});
     ASSERT_NE(e, nullptr);
     auto* body = e->gameObject()->GetComponent<engine::Collider>();
     // Starts true and is only ever cleared. It would stay true for a leap that never left the
